The full-disk tests always answer the failure alert by going on, and their two-file batches put the output that fails first. Nothing checks what happens when the user stops at that alert, when several outputs fail in a row, when an output was already written before the disk filled up, when the converter runs silently, or when the same job runs again once there is room. A split set that runs out of space is also never stopped while the next output waits. Please cover these cases, because losing good files there would go unnoticed.

The three existing tests share one pattern: each installs an answer to "conversionFailed" that calls `continueAfterConversionFailed(0)`. In the processor's contract, 0 goes on with the next output and 3 stops the run. So the one choice the user really has at this alert is only ever tested one way, and a Stop that wrongly converted the rest of the batch would pass everything here.

The batches are narrow as well. `addLargeAndSmallSources` always makes "large.wav" and then "small.wav", in that order. The failed output therefore always comes first and there is exactly one of them. No test has a good output on the disk at the moment the space runs out, and that is where a clean-up that removes too much would do real harm.

The table of the close-aside test has a gap of the same kind. It has a plain set that goes on, a plain set that is stopped, and a split set that goes on. It lacks a split set that is stopped. That combination matters because the table's own comment says every file of a failed split set holds room, so two closes are pending when the Stop arrives instead of one.

I want to describe these batches as data: which sources, in which order, which answer, silent or not, which failures are told and which files must exist. One table-driven test suits this better than a test per situation, since the checks are the same for each and only the inputs and expectations differ. The file already uses case tables with `SCOPED_TRACE`, so a failing row names itself.

To build such rows I need a source of any name and length. The sox command exists twice today, once for "noise.wav" with `std::to_string(c.mSeconds)` and once inside the loop over pairs with the lengths as text. I will make one helper, `addNoiseSource`, and express both existing uses through it. The length "0.1" becomes "0.100000" on the command line, which is the same number, so the 4410 frames expected of "small.wav" still hold.

The answer gets a small helper too, with named values for going on and stopping, so that a row reads as a decision and not as a bare 0 or 3. The expected alert text, the file name followed by " | No space left on device", also gets one place. It stands in three tests already and the new table needs it for several names. The literal reason remains in the test code, so the check is as strict as before.

The sizes decide whether each row means what it says. One second of 16-bit stereo at 44.1 kHz is 176400 bytes of audio, and one and a half seconds is 264600, so neither fits on a disk of 65536 bytes even when it is empty. A tenth of a second is 17640 bytes. With a WAVE header that is five pages of 4096 bytes, so two such files take ten of the sixteen pages and both fit.

Take the sources large, larger, small with the answer to go on. No present test builds this batch; the closest one has a single failure and expects a single alert. The new row expects two alerts, "large.wav | No space left on device" and "larger.wav | No space left on device" in that order, then "small.wav" with 4410 frames and one item-written event. An alert that named the wrong file, or room not given back after the second failure, would show at once.

Now take small, large, last. If the answer is to go on, both short files must exist with 4410 frames each and "large.wav" must not. If the answer is Stop, "small.wav" must still be there whole, while "last.wav" must not exist although it would have fitted. Checking the existence of every source's output, and not just of the expected ones, is what makes the Stop rows worth having. A Stop at the very first output completes the set, with nothing written at all.

The silent row follows from the processor's contract: with the silent preference at 1 it asks nothing and skips what it refuses. The fixture here sets that preference to 0, so this path never meets a full disk today. I expect no "conversionFailed" call, the small file written, and the system's reason somewhere in the log. I will not pin the exact log line, because its wording belongs to other code.

Each row also checks that the run has finished, that the finished event came exactly once, and that no partial file remains. The finished event is worth counting because the contract distinguishes a Stop given as an answer, which ends with that event, from `cancel()`, which ends without it. For partial files I can use `testsupport::partialFilesIn`, since `PartialFiles.h` is already included, so no new listing code is needed.

Running the job again deserves its own test, because it changes the disk halfway. The first run has only the small file system, fails with one alert and leaves the folder empty. Once the guard goes out of scope, the folder is an ordinary one with room. Starting the same processor again must then give "large.wav" with 44100 frames, no second alert, and two finished events in total. This is what a user does after freeing space, and it would catch failure state that leaks from one run into the next.

I considered placing a file in the output folder beforehand and letting the failed conversion replace it. That depends on the values of the file-exists answer, which are declared elsewhere and which I would have to check first, and it concerns replacement more than the batch. I leave it out. I also keep to WAVE for the batches, since the first test already goes through the output types and the order of a batch should not depend on the codec.

The rest is housekeeping that follows from the above. The disk size of 64 KiB becomes one named constant, because the new rows rely on the same arithmetic as the existing tests. `std::pair` goes away with the old loop, so `<utility>` can go too, while `<algorithm>`, `<string>` and `<vector>` come in for the new code. The comment at the top should also say what happens to the other outputs of a batch, since the file now tests that. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A conversion whose destination runs out of space tells the user the system's reason, "No space left on
 // device", for every output type and wherever the space runs out: at a write of the audio, at the seek back
 // that rewrites the header once the audio is written (the bytes the file still buffers go out there), or
-// at the close (likewise). Nothing of the output is left behind.
+// at the close (likewise). Nothing of the output is left behind. The other outputs of the batch that fit are
+// written whole, but for those after a failure at which the user stops the run.
 #include "ProcessorRunSupport.h"
 
 #include "../../HeldRemovedFileClose.h"
@@ -17,10 +18,12 @@
 #include "platform/FileReplacement.h"
 #include "platform/MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 using namespace processortest;
 
@@ -38,6 +41,12 @@
     return log.substr(at, log.find(" for file", at) - at);
 }
 
+// What the failure alert says of an output that found no space.
+std::string sFullDiskFailure(const std::string& name)
+{
+    return name + " | No space left on device";
+}
+
 class ProcessorFullDisk : public ProcessorRunFixture
 {
 protected:
@@ -47,15 +56,31 @@
         setPreference(kConverterSilentPref, 0);
     }
 
+    // The answers to the failure alert.
+    static constexpr UInt32 kGoOn = 0;
+    static constexpr UInt32 kStop = 3;
+    // Room for a few short outputs, but for none of a second or more.
+    static constexpr size_t kSmallDiskBytes = 64 * 1024;
+
+    void answerFailuresWith(UInt32 answer)
+    {
+        mUI.answer("conversionFailed",
+                   [answer](CMediaAssetProcessor* p) { p->continueAfterConversionFailed(answer); });
+    }
+
+    // An asset of white noise, 16-bit stereo at 44.1 kHz: 176 kB a second.
+    void addNoiseSource(const std::string& name, Float64 seconds)
+    {
+        sRun("sox -R -D -n -r 44100 -e signed -b 16 -c 2 " + sQuoted(pathOf("lib/" + name)) + " synth " +
+             std::to_string(seconds) + " whitenoise vol 0.5");
+        addIdentifiedAsset(name);
+    }
+
     // 176 kB of output, then 18 kB: the second fits in the disk's room only without the first.
     void addLargeAndSmallSources()
     {
-        for (const auto& [name, seconds] :
-             {std::pair<const char*, const char*>{"large.wav", "1"}, {"small.wav", "0.1"}}) {
-            sRun("sox -R -D -n -r 44100 -e signed -b 16 -c 2 " + sQuoted(pathOf(std::string("lib/") + name)) +
-                 " synth " + seconds + " whitenoise vol 0.5");
-            addIdentifiedAsset(name);
-        }
+        addNoiseSource("large.wav", 1.0);
+        addNoiseSource("small.wav", 0.1);
     }
 };
 
@@ -96,10 +121,8 @@
         SCOPED_TRACE(c.mName);
         TearDown();
         SetUp();
-        mUI.answer("conversionFailed", [](CMediaAssetProcessor* p) { p->continueAfterConversionFailed(0); });
-        sRun("sox -R -D -n -r 44100 -e signed -b 16 -c 2 " + sQuoted(pathOf("lib/noise.wav")) + " synth " +
-             std::to_string(c.mSeconds) + " whitenoise vol 0.5");
-        addIdentifiedAsset("noise.wav");
+        answerFailuresWith(kGoOn);
+        addNoiseSource("noise.wav", c.mSeconds);
         CAudioTrackMediaInfo& track = setOutputAsThePopUpsDo(c.mFileType, c.mCodec);
         if (c.mCodec == 'LAME') {
             // A constant rate, so that the length alone says where the disk is met.
@@ -120,7 +143,7 @@
         ASSERT_EQ(mUI.countOf("conversionFailed"), 1) << log;
         for (const SHookCall& call : mUI.mCalls) {
             if (call.mHook == "conversionFailed") {
-                EXPECT_EQ(call.mText, "noise.wav | No space left on device") << log;
+                EXPECT_EQ(call.mText, sFullDiskFailure("noise.wav")) << log;
             }
         }
         EXPECT_EQ(mListener.countOf(kProcessorItemWrittenEventKind), 0);
@@ -133,10 +156,10 @@
 // would otherwise keep that space for as long as its last close waits.
 TEST_F(ProcessorFullDisk, AnOutputThatRanOutOfSpaceGivesItsSpaceBackBeforeTheNextOutput)
 {
-    mUI.answer("conversionFailed", [](CMediaAssetProcessor* p) { p->continueAfterConversionFailed(0); });
+    answerFailuresWith(kGoOn);
     addLargeAndSmallSources();
     setOutputAsThePopUpsDo('WAVE', CAudioTrackMediaInfo::kCodecTypeIntegerPCM);
-    CSmallFileSystem disk(pathOf("out"), 64 * 1024);
+    CSmallFileSystem disk(pathOf("out"), kSmallDiskBytes);
     ASSERT_TRUE(disk.isMounted());
     platform::setRemovedFileCloseHook([](const std::function<void()>& close) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -148,9 +171,93 @@
     platform::setRemovedFileCloseHook(nullptr);
 
     std::vector<std::string> failures = mUI.textsOf("conversionFailed");
-    EXPECT_EQ(failures, std::vector<std::string>{"large.wav | No space left on device"}) << log;
+    EXPECT_EQ(failures, std::vector<std::string>{sFullDiskFailure("large.wav")}) << log;
     EXPECT_EQ(sDecodedFrames(out("small.wav")), 4410) << log;
     EXPECT_FALSE(std::filesystem::exists(out("large.wav")));
+}
+
+// The rest of a batch in which outputs run out of space: each failed one is told of by its own name, one that
+// fits is written whole whatever failed before or after it, and a Stop leaves what comes after the failure
+// unconverted. A run that asks nothing goes on by itself.
+TEST_F(ProcessorFullDisk, TheRestOfABatchIsWrittenUnlessTheAnswerIsStop)
+{
+    struct SSource
+    {
+        std::string mName;
+        Float64 mSeconds;
+    };
+    // Neither of the first two fits on the empty disk; the other two fit on it together.
+    const SSource large = {"large.wav", 1.0};
+    const SSource larger = {"larger.wav", 1.5};
+    const SSource small = {"small.wav", 0.1};
+    const SSource last = {"last.wav", 0.1};
+    const std::string largeFailed = sFullDiskFailure("large.wav");
+    const std::string largerFailed = sFullDiskFailure("larger.wav");
+    struct SCase
+    {
+        const char* mName;
+        std::vector<SSource> mSources;
+        UInt32 mAnswer;
+        bool mSilent;
+        std::vector<std::string> mFailures;
+        std::vector<std::string> mWritten;
+    } cases[] = {
+        {"two failures in a row", {large, larger, small}, kGoOn, false, {largeFailed, largerFailed},
+         {"small.wav"}},
+        {"a failure between two that fit", {small, large, last}, kGoOn, false, {largeFailed},
+         {"small.wav", "last.wav"}},
+        {"stopped at the first output", {large, small}, kStop, false, {largeFailed}, {}},
+        {"stopped after one was written", {small, large, last}, kStop, false, {largeFailed}, {"small.wav"}},
+        {"asking nothing", {large, larger, small}, kGoOn, true, {}, {"small.wav"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        TearDown();
+        SetUp();
+        setPreference(kConverterSilentPref, c.mSilent ? 1 : 0);
+        answerFailuresWith(c.mAnswer);
+        for (const SSource& source : c.mSources)
+            addNoiseSource(source.mName, source.mSeconds);
+        setOutputAsThePopUpsDo('WAVE', CAudioTrackMediaInfo::kCodecTypeIntegerPCM);
+        CSmallFileSystem disk(pathOf("out"), kSmallDiskBytes);
+        ASSERT_TRUE(disk.isMounted());
+        CLogCapture capture;
+        run();
+        std::string log = capture.take();
+
+        EXPECT_EQ(processor().getState(), CMediaAssetProcessor::kStateFinished) << log;
+        EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+        EXPECT_EQ(mUI.textsOf("conversionFailed"), c.mFailures) << log;
+        EXPECT_EQ(mListener.countOf(kProcessorItemWrittenEventKind), static_cast<int>(c.mWritten.size()));
+        EXPECT_EQ(mListener.countOf(kProcessorFinishedEventKind), 1);
+        for (const SSource& source : c.mSources) {
+            const bool written = std::count(c.mWritten.begin(), c.mWritten.end(), source.mName) > 0;
+            EXPECT_EQ(std::filesystem::exists(out(source.mName)), written) << source.mName;
+            if (written)
+                EXPECT_EQ(sDecodedFrames(out(source.mName)), 4410) << source.mName;
+        }
+        EXPECT_EQ(testsupport::partialFilesIn(pathOf("out")), std::vector<std::string>{});
+    }
+}
+
+// Once there is room, the same job run again writes the output that found none.
+TEST_F(ProcessorFullDisk, ALaterRunWithRoomWritesTheOutputThatRanOutOfSpace)
+{
+    answerFailuresWith(kGoOn);
+    addNoiseSource("large.wav", 1.0);
+    setOutputAsThePopUpsDo('WAVE', CAudioTrackMediaInfo::kCodecTypeIntegerPCM);
+    {
+        CSmallFileSystem disk(pathOf("out"), kSmallDiskBytes);
+        ASSERT_TRUE(disk.isMounted());
+        run();
+        EXPECT_EQ(mUI.countOf("conversionFailed"), 1);
+        EXPECT_TRUE(std::filesystem::is_empty(pathOf("out")));
+    }
+    // The small disk is gone: the folder has the room of the disk it lies on.
+    run();
+    EXPECT_EQ(mUI.textsOf("conversionFailed"), std::vector<std::string>{sFullDiskFailure("large.wav")});
+    EXPECT_EQ(sDecodedFrames(out("large.wav")), 44100);
+    EXPECT_EQ(mListener.countOf(kProcessorFinishedEventKind), 2);
 }
 
 // The last close of an output that ran out of space waits for what the disk is still writing of it, seconds
@@ -168,13 +275,14 @@
         {"the next output goes on", false, false},
         {"stopped while the next output waits", false, true},
         {"split sets, the next goes on", true, false},
+        {"split sets, stopped while the next waits", true, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
         const bool stopped = c.mStopped;
         TearDown();
         SetUp();
-        mUI.answer("conversionFailed", [](CMediaAssetProcessor* p) { p->continueAfterConversionFailed(0); });
+        answerFailuresWith(kGoOn);
         addLargeAndSmallSources();
         setOutputAsThePopUpsDo('WAVE', CAudioTrackMediaInfo::kCodecTypeIntegerPCM);
         std::vector<std::string> written = {"small.wav"};
@@ -183,7 +291,7 @@
             setPreference(kConverterSplitNamingSchemePref, 1);
             written = {"small.L.wav", "small.R.wav"};
         }
-        CSmallFileSystem disk(pathOf("out"), 64 * 1024);
+        CSmallFileSystem disk(pathOf("out"), kSmallDiskBytes);
         ASSERT_TRUE(disk.isMounted());
         CHeldRemovedFileClose slowDisk;
         ASSERT_EQ(processor().start(), kNoError);
@@ -195,7 +303,7 @@
                         (processor().getState() == CMediaAssetProcessor::kStateSetUpProcessing);
              },
              [&] { processor().cancel(); }, [&] { runOn(); }, [&] { return mUI.textsOf("conversionFailed"); },
-             pathOf("out"), "large.wav | No space left on device", c.mSplit ? 2 : 1},
+             pathOf("out"), sFullDiskFailure("large.wav"), c.mSplit ? 2 : 1},
             stopped);
         if (stopped)
             EXPECT_TRUE(std::filesystem::is_empty(pathOf("out")));
